Several database tests fork a child that stands for another process, and they handle that child's failures badly. A run-time error raised in the child escapes into its copy of the test runner. The exclusive-use test waits forever when the child never gets its table open or cannot be started. The locked-updates test reports only that something was false. A child that fails should end there and say on stderr what went wrong. The parent test should then fail promptly and show the child's exit status, so that a broken run can be diagnosed from its output.

Three tests fork a child that plays the other process, and each does it by hand: fork, build a Runtime, call setUpOther, evaluate some expressions, then _exit with a number. This works as long as nothing goes wrong in the child. The trouble starts when evalText throws, because none of the three child branches has a try around it. An XbError then leaves the branch and unwinds through the test body, still inside the child.

What happens next is worse than a crash. GoogleTest catches exceptions by default, so the child's copy of the runner records a failure, probably tears the fixture down on the directory the parent is still using, and goes on with the tests that follow. Two processes then run the rest of the suite. The parent meanwhile waits for a child that is busy with something else, and the original error is buried in interleaved output.

The exclusive-use test has a second problem of its own. The parent reads one byte from ready[0] to learn that the child has the table open, but it never closes its own copy of ready[1]. A pipe read returns 0 only once every writing end is closed, so if the child dies before writing, the parent's own descriptor keeps the read blocked. The same happens when fork returns -1: the child branch is skipped, and the parent blocks on a byte that nobody will send.

The other two tests do not hang in that way, but they say little. In the locked-updates test, five checks collapse into _exit(ok ? 0 : 1), and the parent asserts one boolean made of WIFEXITED and WEXITSTATUS. A failure prints that an expression was false. It names neither the check that failed nor the value it gave, and it does not separate a wrong answer from a child killed by a signal.

I put the child's life in one fixture helper, forkOther, which takes the body as a callable. It forks, sets up the runtime, and passes the body's return value to _exit. An XbError is written to stderr as E and its genCode, the notation that show already uses, and anything else gets a generic line. Both paths end in _exit(255), a status that none of the bodies returns for the small tables used here. The alternative is a try block in each of the three tests, but that repeats the part that is easiest to forget in a fourth.

One detail has to stay as it is: on the normal path the child leaves through _exit while its Runtime is still alive, so no destructor closes its tables. I keep that by declaring the Runtime outside the try and calling _exit directly on the body's result. Returning from an inner scope first would run the destructor, which probably writes pending changes and releases locks. That would alter what the append test observes about the other process.

The second helper, exitOf, waits for the child and turns its status into a single number: the exit status, or -1 when no child was started, the wait failed, or a signal ended it. The append test already has this conversion, but without looking at the results of fork and waitpid. If fork fails there, child is -1, waitpid(-1, ...) fails when there are no other children, and status keeps its initial 0. WIFEXITED(0) is true, so otherAppends returns 0, as if the other process had found an empty table. With exitOf the same case returns -1, which no table size can produce.

In the exclusive-use test, the parent closes ready[1] right after the fork and asserts that child is not negative before it reads. The child now also checks what DBUSEAREA answers and returns 1 without writing when the open is refused, because a ready byte should mean that the table really is held. Suppose the child's DBUSEAREA raises error 15. Today the parent sits in read. With the new code the child prints "other process: E15" and exits with 255, read returns 0, and the assertion fails with a message ending in 255. exitOf is evaluated only when that assertion fails, so the normal path still has a live child.

For the locked-updates test, the is lambda keeps its comparison but prints the expression, the value it got and the value it wanted when they differ. The chain still stops at the first failure, so one line comes out. If DBSEEK(STR(170, 10, 2)) led to record 29, today's output would only say that the status condition was false. The new output shows the expression with '        29' and '        30', and EXPECT_EQ reports 1 against 0.

No expected value moves: the append test still wants 2, 103 and 4, and the locked-updates child must still exit with 0. Those checks pin the successful paths through both helpers. I do not add a test that makes a child fail on purpose, since it would exercise the fixture instead of the database functions and would put alarming lines on stderr in a healthy run. Forcing an error in one child by hand is enough to check the reporting.

@@ -37,6 +37,30 @@
     registerBuiltins(other);
     xdb::registerDatabaseFunctions(other);
     other.setVar("D", Value::string(dir + "/"));
+  }
+  // Runs body on a runtime of setUpOther in a forked child, which exits with the number body
+  // returns. An error leaving body ends the child with status 255 and a line on stderr: it must
+  // not unwind into the child's copy of the test runner. Gives fork's -1 when there is no child.
+  template <class F>
+  pid_t forkOther(F body) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    Runtime other;
+    try {
+      setUpOther(other);
+      _exit(body(other));
+    } catch (XbError& x) {
+      std::fprintf(stderr, "other process: E%s\n", std::to_string(x.err->genCode).c_str());
+    } catch (...) {
+      std::fprintf(stderr, "other process: an error that is not a run-time error\n");
+    }
+    _exit(255);
+  }
+  // Waits for a child of forkOther: its exit status, -1 when it never ran or a signal ended it.
+  int exitOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   xdb::WorkAreas& workAreas() { return xdb::workAreas(rt); }
   Value ev(const std::string& e) { return rt.evalText(e); }
@@ -231,12 +255,13 @@
     EXPECT_TRUE(c.ok) << order << ": " << c.problem;
     EXPECT_EQ(c.entries, 60u) << order;
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Runtime other;
-    setUpOther(other);
-    auto is = [&](const std::string& e, const char* want) { return displayText(other.evalText(e), other.settings) == want; };
+  pid_t child = forkOther([](Runtime& other) {
+    auto is = [&](const std::string& e, const char* want) {
+      std::string got = displayText(other.evalText(e), other.settings);
+      if (got == want) return true;
+      std::fprintf(stderr, "other process: %s gives '%s', not '%s'\n", e.c_str(), got.c_str(), want);
+      return false;
+    };
     other.evalText("DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .T.)");
     other.evalText("DBSETINDEX(D + 'NPRET'), DBSETINDEX(D + 'NZICOD'), DBSETINDEX(D + 'NDEN')");
     // Record 30: price 40 + 130, code K30 become N30; record 25: named anew.
@@ -245,11 +270,10 @@
     ok = ok && is("DBSETORDER(2), DBSEEK('20261215N30'), RECNO()", "        30");
     ok = ok && is("DBSEEK('20261215K30'), FOUND()", ".F.");
     ok = ok && is("DBSETORDER(3), DBSEEK('NOU' + SPACE(17) + ' 25'), RECNO()", "        25");
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exitOf(child), 0);
 }
 
 TEST_F(Db, EvalLocateAndLocks) {
@@ -274,18 +298,18 @@
 TEST_F(Db, ExclusiveUseByAnotherProcessSetsNetErr) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    Runtime crt;
-    setUpOther(crt);
-    crt.evalText("DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .F.)");
+  pid_t child = forkOther([&](Runtime& crt) {
+    if (!crt.evalText("DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .F.)").asBool()) return 1;
     char c = 'r';
     (void)!write(ready[1], &c, 1);
     sleep(30);
-    _exit(0);
-  }
+    return 0;
+  });
+  // The child alone keeps the writing end: if it ends without a word, the read ends too.
+  close(ready[1]);
+  ASSERT_GE(child, 0);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other process ended with " << exitOf(child);
   EXPECT_EQ(show("DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .T.)"), ".F.");
   EXPECT_EQ(show("NETERR()"), ".T.");
   EXPECT_EQ(show("USED()"), ".F.");
@@ -301,19 +325,13 @@
   ev("DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .T.)");
   fill({{"A1", "x", 1}});
   auto otherAppends = [&](const char* code) {
-    pid_t child = fork();
-    if (child == 0) {
-      Runtime crt;
-      setUpOther(crt);
+    return exitOf(forkOther([&](Runtime& crt) {
       crt.evalText("DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .T.)");
       int n = static_cast<int>(crt.evalText("LASTREC()").asNumber());
-      if (!crt.evalText("DBAPPEND(), !NETERR()").asBool()) _exit(100 + n);
+      if (!crt.evalText("DBAPPEND(), !NETERR()").asBool()) return 100 + n;
       crt.evalText(std::string("NOMM->COD := '") + code + "', DBCOMMIT()");
-      _exit(n);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return n;
+    }));
   };
   ev("DBAPPEND(), NOMM->COD := 'A2', DBUNLOCK()");
   EXPECT_EQ(otherAppends("B3"), 2);
